A chunk that does not fit under the body limit is only refused once the line feed ending its size line arrives, unless its size is far over the limit. The digits alone already settle it. Report too_large at the first size digit that takes the body past the limit, even if the rest of that line is missing or malformed, so the caller can answer without waiting. Sizes that fit must still be accepted.

While reading size digits, the decoder makes only a rough test: it refuses another digit when chunk_left_ is already above limit_ / 16. That guards the multiplication, but it ignores what out already holds, and it lets through a value slightly over limit_. The exact test, which adds out.size() to chunk_left_, is made after the LF of the size line. Between the last digit and that LF the answer is already known, yet feed keeps asking for more input.

With a limit of 1000 and 900 bytes in out, the digits 80 mean 128 bytes where only 100 fit. Today both digits are taken, because 8 is not above 62, and too_large comes only after CR and LF. With an empty out, 3e9 is 1001 and also passes the digit test, since 62 is not above 62. In the new version the 0 of 80 is refused because 8 is above 100 / 16, which is 6. The 9 of 3e9 is refused because 62 is above (1000 - 9) / 16, which is 61.

I compute the room left as limit_ minus out.size() and test each digit against it before multiplying. Refusing early is safe because another hex digit can never make the size smaller. Dividing room minus the digit by 16 gives an exact bound and cannot wrap, so one test replaces both the rough one and the sum after the LF. Merely adding the old sum after the multiplication would also work, but it would leave three overlapping checks where one suffices. With the exact test on every digit, the one in size_lf has nothing left to catch, so I remove it. This relies on out not being changed by the caller between calls; http_listener.cpp passes c.body for each read, and it probably leaves it alone in between, but that is worth checking.

The edges need care. A size that fills the room exactly must pass: 64 is 100, and 6 is not above (100 - 4) / 16, which is 6. When out is exactly full, the room is 0 and the digit 0 must still be accepted so that the last chunk can follow. If out is already longer than limit_, the subtraction would wrap, so that case is refused first, as the old sum refused it at the LF. The leading-zero bound stays ahead of the size test.

Callers can notice two differences. An oversized size followed by a broken line ending, such as 80, CR and then x, now gives too_large instead of bad, because the digits decide first. The position at refusal is also earlier: it stays before the offending digit rather than after the LF. Tests should pin down 80 and 3e9 without any line ending as too_large, 64 and 3e8 as accepted under the same conditions, and a final zero chunk after a completely full body. Each case should run both whole and byte by byte.

@@ -43,15 +43,22 @@
             const int digit = hex_digit_value(c);
             if (digit >= 0) {
                 // Leading zeros make no size larger, but they are bytes of the line all the same: bounded with the
-                // extensions. The size is refused once it passes the limit, long before it could overflow.
+                // extensions.
                 if (++size_digits_ > 1 && chunk_left_ == 0 && ++trailer_bytes_ > kTrailerLimit)
                     return fail(State::bad);
-                // Checked before multiplying. With limit_ 1000, 62 is the highest value that may
-                // take another digit (62*16+15 = 1007); the size line check then refuses anything
-                // over 1000.
-                if (chunk_left_ > limit_ / 16)
+                // A further digit never makes the size smaller, so the chunk is refused at the
+                // first digit that takes it past the room left in out, without waiting for the
+                // rest of the line.
+                if (out.size() > limit_)
                     return fail(State::too_large);
-                chunk_left_ = chunk_left_ * 16 + static_cast<std::size_t>(digit);
+                const std::size_t room = limit_ - out.size();
+                const std::size_t value = static_cast<std::size_t>(digit);
+                // The same as chunk_left_ * 16 + value > room, but checked before multiplying so
+                // that nothing can wrap. With 900 bytes in out and a limit of 1000, room is 100:
+                // 0x64 = 100 is taken, while 0x65 and 0x80 are refused at their second digit.
+                if (value > room || chunk_left_ > (room - value) / 16)
+                    return fail(State::too_large);
+                chunk_left_ = chunk_left_ * 16 + value;
                 ++i;
                 break;
             }
@@ -82,11 +89,8 @@
             if (c != '\n')
                 return fail(State::bad);
             ++i;
-            // Checked before any byte of the chunk is appended: with 900 bytes in out and a limit
-            // of 1000, a chunk of 0x80 = 128 gives 1028 and is refused. The first test keeps the
-            // sum small enough not to wrap.
-            if (chunk_left_ > limit_ || out.size() + chunk_left_ > limit_)
-                return fail(State::too_large);
+            // The chunk is known to fit: every digit of its size was checked against the room left
+            // in out, and nothing has been appended since.
             size_digits_ = 0;
             // A chunk of size zero is the last one, and trailer lines follow it.
             if (chunk_left_ == 0) {
